The poses of a contour path all carry the same orientation, along the frame's x axis, whichever way the outline or centre line runs. The published path therefore shows wrong headings, and turning a pose round for the way back along a narrow region turns it to a heading that means nothing.

Each pose that `contour2Path` makes should head the way the path runs there, without jittering on the cell steps of a slanted outline. The poses from `insertPointsOnLine` should head along their line too. Positions, order and pose counts stay as they are.

`poseAt` takes a position and a frame, and writes `orientation.w = 1.0`, so whatever it builds has yaw 0. `contour2Path` pushes one such pose for each point, which means that a path running up the y axis is published with poses that all face along x. The position is right and the heading is just a placeholder, but nothing in the message tells a reader so.

The placeholder does harm inside this class as well. In `contourFrom`, the way back along a narrow line sets a new yaw on each pose, and the comment there says that each pose faces the one before it on the line. That holds only if the yaw that comes in follows the line. For a centre line from cell (5, 20) to cell (5, 30), the incoming yaw is 0 today, so half a turn gives pi, which is sideways to the line. With headings along the line the incoming yaw is pi/2, and half a turn gives -pi/2, straight back down it.

The headings belong in `contour2Path`, because it knows both the points and whether the line is open or closed. I could instead compute them in `contourFrom`, but the path is already published by then, and a contour that needs no approach would probably never get them. Computing from cells rather than from world positions is safe, since the costmap's x grows with the column, its y grows with the row and its cells are square. The angle between two cells is therefore the angle in the frame.

For a narrow region the path is a straight centre line, so one heading serves all its poses: from the first cell of the line to the last. Going from neighbour to neighbour would be worse here. The line (0, 0), (1, 0), (2, 1), (3, 1) would alternate between 0 and 45 degrees although it runs at about 18 degrees throughout. I take this heading before `reindexContour`, because that call drops the points before the one nearest the robot. If just one point is left, it still has the direction of the whole line.

A closed outline bends, so each pose needs its own heading, and the cell steps matter again. I look ahead along the outline to the first point that is at least a small distance away, and head for that point. At a resolution of 0.05 m, a reach of 0.075 m is 1.5 cells. If (0, 0), (1, 0), (2, 1) is a stretch of outline, the first point skips (1, 0), which is 1 cell away, and heads for (2, 1), which gives about 27 degrees instead of 0. A repeated point has distance 0 and is skipped by the same rule, so it needs no case of its own.

The price is that the heading starts to turn slightly before a corner. With a corner at (25, 20), where the outline turns from +x to +y, the pose at (24, 20) skips the corner and (25, 21), which is about 1.41 cells away, and heads for (25, 22) at about 63 degrees. The corner itself then heads at 90 degrees. I accept this, since a robot following the path has to begin its turn around there anyway.

I tie the reach to half of `kNarrowWidth` instead of choosing a free number. An outline followed as closed is at least `kNarrowWidth` across, so it has two points at least that far apart. By the triangle inequality, one of those two is at least half that distance from any given point. The look-ahead therefore finds a target on a wide outline, and the 0.0 after its loop is only a formal end. A longer reach would smooth more, but it would lose this guarantee and need a fallback.

The ends of the path need a moment's thought. On a whole closed outline the look-ahead wraps round, so the last pose heads on past the first one. When `global_path_point_count_` cuts the path short, the heading still comes from the full list of points, so the last pose kept heads along the outline beyond the cut. The count, the order and the conversion with `mapToWorld` do not change.

`insertPointsOnLine` is the other user of `poseAt`, and its poses have the same fault: they continue a line but face along x. Since `dx` and `dy` are already at hand, the yaw is one `atan2`. With a = (0, 0), b = (0, 1) and n = 2, the positions remain (0, 2) and (0, 3), and the yaw becomes pi/2 instead of 0. When a and b coincide, `atan2(0, 0)` gives 0, so those poses keep the orientation they have today.

A test should pin a narrow vertical line at plus or minus pi/2, depending on the end nearer the robot, a pose in the middle of each side of a wide box, and the last pose of a whole outline. It should also check that the positions match those of today. The contour poses also serve as goals of the approach search, so an approach may now end with the contour's heading. That is probably welcome, but how the engine treats a goal's orientation still has to be checked.

@@ -20,6 +20,10 @@
 // A region whose minimum-area rectangle is narrower than this is followed along its
 // centre line, metres.
 constexpr double kNarrowWidth = 0.15;
+// A pose on an outline heads for the first point ahead at least this far away, metres, so that
+// single cell steps do not make the heading jitter. An outline at least kNarrowWidth across has
+// such a point for each of its points.
+constexpr double kHeadingReach = kNarrowWidth / 2.0;
 // A centre line is refused when the robot stands this near an obstacle...
 constexpr double kNarrowObstacleDistance = 0.6;
 // ...and the line's far end lies this near the robot, metres: it could not be driven.
@@ -30,15 +34,32 @@
 // A region below this area is abandoned once an approach to it fails, square metres.
 constexpr double kAbandonArea = 0.3;
 
-// Builds a stamped pose at (x, y) in `frame` with identity orientation (w = 1), so every pose made
-// here faces along the frame's x axis.
-geometry_msgs::msg::PoseStamped poseAt(double x, double y, const std::string& frame) {
+// Builds a stamped pose at (x, y) in `frame`, heading `yaw`.
+geometry_msgs::msg::PoseStamped poseAt(double x, double y, double yaw, const std::string& frame) {
   geometry_msgs::msg::PoseStamped pose;
   pose.header.frame_id = frame;
   pose.pose.position.x = x;
   pose.pose.position.y = y;
-  pose.pose.orientation.w = 1.0;
+  pose.pose.orientation = geometry::yawToQuaternion(yaw);
   return pose;
+}
+
+// The yaw from one cell toward another, 0 when they are the same. Cells are square and lie along
+// the frame's axes, so this is the yaw in the frame as well.
+double yawBetween(const cv::Point& from, const cv::Point& to) {
+  return std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x));
+}
+
+// The yaw at point i of a closed outline: toward the first point after it, going round past the
+// end, that lies at least `reach` cells away. 0 when no point lies that far.
+double outlineYaw(const std::vector<cv::Point>& points, size_t i, double reach) {
+  for (size_t step = 1; step < points.size(); ++step) {
+    const cv::Point& ahead = points[(i + step) % points.size()];
+    if (std::hypot(ahead.x - points[i].x, ahead.y - points[i].y) >= reach) {
+      return yawBetween(points[i], ahead);
+    }
+  }
+  return 0.0;
 }
 
 // Casts each coordinate to int, which drops the fraction toward zero: (2.7, -1.6) becomes (2, -1).
@@ -71,7 +92,8 @@
 // Returns true with `path` untouched when the contour is empty. Otherwise it rebuilds `path`: for
 // a wide region the outline is rotated to start at the robot, and for a narrow one it is the
 // centre line from the point nearest the robot to its end. The path is cut to
-// global_path_point_count_ poses and published even when it comes out empty.
+// global_path_point_count_ poses and published even when it comes out empty. Each pose heads the
+// way the path runs: along the whole centre line, or toward the outline a little further on.
 bool ContourManager::contour2Path(const std::vector<cv::Point>& contour,
                                   const vantrell_nav2_gridmap::GridMapROS& map,
                                   nav_msgs::msg::Path& path) {
@@ -89,6 +111,10 @@
   const std::string frame = map.getCostmapROS()->getGlobalFrameID();
   path.poses.clear();
   path.header.frame_id = frame;
+  // A centre line is straight, so one yaw serves all its poses. It is taken before reindexing,
+  // which may leave a single point of the line.
+  const double line_yaw = yawBetween(points.front(), points.back());
+  const double reach = kHeadingReach / zoneResolution();
   // A narrow centre line is open, so reindexing drops the points before the nearest one instead of
   // wrapping them round to the end.
   reindexContour(points, robot_cell_.x, robot_cell_.y, points, !narrow);
@@ -104,7 +130,9 @@
     // cells before the world conversion.
     costmap->mapToWorld(bbox_origin_x_ + static_cast<unsigned int>(points[i].x),
                         bbox_origin_y_ + static_cast<unsigned int>(points[i].y), wx, wy);
-    path.poses.push_back(poseAt(wx, wy, frame));
+    // Taken from all the points, so the last pose of a cut outline still heads along the outline.
+    const double yaw = narrow ? line_yaw : outlineYaw(points, i, reach);
+    path.poses.push_back(poseAt(wx, wy, yaw, frame));
   }
   communicator_->getPlanningUnit()->publishContourPath(path);
   if (path.poses.empty()) {
@@ -224,15 +252,17 @@
 }
 
 // Returns n poses past b, each a further (b - a) along the same direction: a = (0,0), b = (1,0)
-// and n = 2 give (2,0) and (3,0). The frame id is left empty, and n <= 0 gives no poses.
+// and n = 2 give (2,0) and (3,0). Each pose heads from a toward b, with yaw 0 when the two
+// coincide. The frame id is left empty, and n <= 0 gives no poses.
 std::vector<geometry_msgs::msg::PoseStamped> ContourManager::insertPointsOnLine(
     const geometry_msgs::msg::PoseStamped& a, const geometry_msgs::msg::PoseStamped& b,
     double /*unused*/, int n) const {
   std::vector<geometry_msgs::msg::PoseStamped> poses;
   const double dx = b.pose.position.x - a.pose.position.x;
   const double dy = b.pose.position.y - a.pose.position.y;
+  const double yaw = std::atan2(dy, dx);
   for (int i = 1; i <= n; ++i) {
-    poses.push_back(poseAt(b.pose.position.x + i * dx, b.pose.position.y + i * dy, ""));
+    poses.push_back(poseAt(b.pose.position.x + i * dx, b.pose.position.y + i * dy, yaw, ""));
   }
   return poses;
 }
@@ -368,7 +398,8 @@
     from.insert(from.end(), poses.begin(), at);
     return from;
   }
-  // Driven back along the line: each pose faces the one before it on the line.
+  // Driven back along the line: contour2Path heads each pose toward the line's end, so its yaw
+  // turned by pi faces the pose before it on the line.
   for (auto it = std::make_reverse_iterator(at); it != poses.rend(); ++it) {
     from.push_back(*it);
     geometry::setYawKeepingXY(from.back().pose.orientation,
